The time limits that tests pass when they wait for a child process on Linux are fixed numbers, such as 10 or 20 seconds. Under a sanitizer, an emulator or a heavily loaded machine, a correct child can run past them and the test fails for no real reason. I'd like to set CORVANE_TEST_TIME_SCALE to a whole number from 1 to 100 in the test runner's environment and have the limits of wait_for_output, wait and run_program multiplied by it. Unset or empty must keep today's limits. Any other value should fail with a clear error when a wait starts.

Both wait_for_output and wait compute their deadline as the current steady_clock time plus the limit that the caller passed. Nothing between the caller and that sum can adapt the limit to the machine. The callers write their limits as literals: the CLI tests wait 15 or 20 seconds for some text, the replay test waits 10 seconds for a newline, and run_program defaults to 20 seconds. These are sensible for an ordinary build, but a sanitizer or an emulator can slow the same child several times over. Then the wait gives up on a child that is working correctly.

Raising the literals is the wrong cure. Every call would need a new guess, and on an ordinary machine a child that really hangs would take longer to be noticed. The slowness belongs to the environment of the run, so the environment is where the factor should be given. A parameter would also have to be threaded through every test, and it would change the declared interface for something that no single test knows.

The two deadline computations are the right place to apply the factor. run_program gets its limit through wait, so it needs nothing of its own, and multiplying there as well would apply the factor twice. I put the multiplication in a small scaled function and leave the rest of both functions alone. The variable is read from the test runner's own environment. The child is started with exactly the map that the test supplies, so the setting doesn't leak into the program under test.

Take a wait for "parse error" with a limit of 15 seconds. At present the deadline is 15 seconds from now whatever the environment holds. With CORVANE_TEST_TIME_SCALE=5 the deadline becomes 75 seconds from now, and a child that prints the text after 40 seconds passes instead of failing. With the variable unset the factor is 1, so the sum is the same as today. A limit of zero stays zero under any factor.

A mistyped value must not quietly mean 1, because the person who set it would then see the same time-outs and wonder why. So time_scale throws std::runtime_error, naming the variable and the accepted range. I use std::from_chars and require that it stops at the end of the text, so "5x" is refused and not read as 5. "0" would make every limit expire at once, and "1000" would let a hung child hold up a run for hours, so both fall outside the accepted 1 to 100. A number too large for an int comes back from std::from_chars with an error code and is refused in the same way. An empty value counts as unset, since scripts often clear a variable by assigning nothing to it.

I read the variable on each wait and don't keep it in a static. One getenv and a short parse are negligible beside waiting for a process, and a test can then set the variable, run a child and restore the old value within one test runner.

There are costs to accept. A test that expects a wait to time out takes longer by the same factor, though its result is unchanged as long as the child stays silent or alive for that whole time. The upload stack's wait_until takes its own limit and probably keeps its own deadline, so it likely isn't stretched by this. The Windows counterpart of this class is probably implemented separately, and it would need the same treatment if slow runs matter there.

A test should pin down three things. A child that sleeps for one second under a limit of 500 milliseconds gives status -1 from run_program with the variable unset, and its real exit status with a factor of 10. Values such as "0", "101", "5x" and "fast" make the wait throw. An empty value behaves like an unset one.

@@ -3,7 +3,9 @@
  * going into two pipes whose read ends the object keeps. pump moves whatever is readable into out_
  * and err_. wait_for_output, drain and wait all go through pump, so a child's output is consumed
  * while they wait. The exit status is collected with waitpid and cached in status_, and running,
- * signal and the destructor check that cache.
+ * signal and the destructor check that cache. CORVANE_TEST_TIME_SCALE in this process's own
+ * environment stretches the limits of wait_for_output and wait, and so of run_program, for runs
+ * on slow builds or machines.
  */
 #include "tests/support/child_process.h"
 
@@ -14,11 +16,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/linux/default_signals.h"
 
 namespace corvane::testing {
+
+namespace {
+
+constexpr int kMaxTimeScale = 100;
+
+// The factor for time limits from CORVANE_TEST_TIME_SCALE, 1 when it is unset or empty. Any other
+// text than a whole number in range throws, so that a typo doesn't pass for the normal limits.
+int time_scale() {
+    const char* const text = std::getenv("CORVANE_TEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* const end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxTimeScale) {
+        throw std::runtime_error("CORVANE_TEST_TIME_SCALE must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not " + text);
+    }
+    return scale;
+}
+
+// The limit a caller asked for, stretched for this run.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * time_scale(); }
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& env) {
@@ -94,7 +124,7 @@
 }
 
 bool ChildProcess::wait_for_output(const std::string& text, std::chrono::milliseconds limit, bool from_stderr) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
     const std::string& stream = from_stderr ? err_ : out_;
     while (stream.find(text) == std::string::npos) {
         const auto left =
@@ -132,7 +162,7 @@
 void ChildProcess::kill_now() { signal(SIGKILL); }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
     while (!status_) {
         int raw = 0;
         if (waitpid(pid_, &raw, WNOHANG) == pid_) {
